The text tests hardly touch input that the text table and the language choice do not know. Only one missing id, 1001, is looked up, and no started program has an empty or "C" user language. Cover missing ids below, above and between the rows in every set. Cover locale names with numeric or foreign regions, modifiers that ask for no sort or come with another language, and malformed or overlong language parts. Check that each set's tag leads back to its set. A wrong fallback would put a wrong caption on screen, so these cases should be pinned. Program behaviour stays as it is.

The table's answer to an id it does not hold is checked today with a single value. At the end of the placeholder test, a loop over kAllSets asks for 1001 and expects "<1001>". That shows the fallback exists, but it says nothing about where the fallback applies. A lookup that goes wrong tends to do so at the ends of the table or between two rows, and 1001 is only one point.

The header of the text table states the contract plainly: an id that is not in the table gives the id in angle brackets, so that the mistake shows up on screen. It also says that ids() returns every id in ascending order. Those two promises let me derive missing ids from kIds itself, instead of typing a list that someone has to maintain as rows are added.

So I want a helper, idsOutsideTable, that collects the two extreme int values, the ids just before the first row and just after the last one, and both edges of every gap between neighbouring rows. If two neighbouring ids were 1055 and 1058, the helper would take 1056 and 1057. If they were 1055 and 1056, there would be no gap and it would take nothing. A std::set fits, because a gap of exactly one id produces the same number from both sides.

Deriving gaps from neighbours only works on a sorted list, and front() and back() need a list that is not empty. I therefore have the test assert both before it calls the helper. I use std::is_sorted and not a check for strictly increasing ids, because ascending order is what the header promises and what the gap arithmetic needs. A repeated id would give a difference of 0, which the condition greater than 1 skips.

If the expected text were always computed as "<" plus std::to_string(id) plus ">", the test would contain no example a reader can check at a glance. I keep 1001 as a literal and put -1 and 0 beside it. For -1 the present lines ask nothing at all. The new lines expect "<-1>" in each of the five sets, so a lookup that mistook a negative number for an index would fail.

This deserves a test of its own and not more lines at the end of the placeholder test. The placeholder test is about rows that exist, and its opening comment says so. Its 1001 check moves into the new test unchanged in meaning, still over kAllSets, so no coverage is lost. A failure then names the right subject.

The second gap is in the locale names. The cases around the French entries cover ordinary names in several spellings, but a regression could hide in less tidy ones. The documented rule is that only the language decides, not the region. Regions that try to mislead are the natural probes: "en-001" and "es-419" have a number for a region, while "en_ES.UTF-8", "fr-ES" and "de-FR" carry the region of another set. If the code ever searched the whole name for "es" or "fr", the last three would go wrong.

The traditional sort needs the same care in both directions. "es_ES@euro", "es-ES-u-ca-gregory" and "es-ES-u-co-standard" have a modifier or an extension but do not ask for the traditional sort, so they belong to the modern set. Conversely, "en-US-u-co-trad" asks for that sort in a language that has no such set. It has to stay English, just as "fr_FR@traditional" stays French and "de_DE@traditional" and "ca-ES_tradnl" stay neutral. An implementation that tested for the sort before the language would return SpanishTraditional for all four.

Malformed names complete the list. "e" is shorter than a code, "english" and "est_EE" merely begin like one, and "_ES", "-en" and "-" have an empty first part. The header sends anything that is not English, French or Spanish to the neutral set, so all six expect Language::Neutral. I leave out names such as "es@traditional", where the modifier follows the language directly, because what separates the first part there still has to be checked and I do not want to guess in an expectation.

The tags returned by languageTag are meant for messages and tests, and four of them are real locale names. Reading each tag back through languageFromLocaleName should give the set it came from. The interesting one is "neutral", which names no language: it reaches Language::Neutral only through the fallback. A loop over kAllSets states this in one line and also ties the two functions together if either changes its spelling.

Mapping names to sets is not the whole path, because the program chooses its set when its state is made from the platform's user language. The window test has rows such as "fr-FR" that follow a real name through to the tab, the labels and the help file. I add "" and "C" there, the two values a machine without a configured language is likely to supply. Both must show the neutral captions: "Remote control" on the tab, "Fallo rotación OFF", " Type sensor lamp" with its leading blank, and "helpZRK.chm".

The test that compares two stored language codes runs only for "en-US" and "es-ES". Adding "" makes it also cover the case where the user's setting decides nothing. That is where it would be most tempting to fall back on the stored code. If such a fallback crept in, the program started with code "1" and the one started with "34" would show different texts, and the comparison of all captions, items and tabs would fail.

An empty name has one practical drawback: the window checks report c.userLanguage bare, so for "" the message would be blank. A SCOPED_TRACE with the name in quotes, placed first in both loops, fixes that and also labels assertions that carry no message. I prefer this to rewriting each message. The existing ones stay useful for the named languages, and the trace reads user language "" for the empty one.

The only new header is <limits>, for the extreme int values; <algorithm> is already included for std::is_sorted. Nothing in the program has to change, since each expectation follows from the documented behaviour or from a neighbouring case that is already expected. The two extra window rows and the extra pass of the stored-code loop start four more programs in total, and they run on the fake machine's virtual clock, so the cost should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,22 @@
 // Read once for the whole file. Every table test walks these ids, so an empty list would let those
 // loops pass while checking nothing.
 const std::vector<int> kIds = TextTable::ids();
+
+// Ids the table does not hold: the two extremes, the ids next to its first and last row, and both
+// edges of every gap between two neighbouring rows. Needs kIds filled and in ascending order.
+std::set<int> idsOutsideTable() {
+    std::set<int> out = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    out.insert(kIds.front() - 1);
+    out.insert(kIds.back() + 1);
+    for (std::size_t i = 1; i < kIds.size(); ++i) {
+        // Neighbours that follow each other directly leave no gap.
+        if (kIds[i] - kIds[i - 1] > 1) {
+            out.insert(kIds[i - 1] + 1);
+            out.insert(kIds[i] - 1);
+        }
+    }
+    return out;
+}
 
 // The placeholders %1, %2, ... a text takes.
 std::set<std::string> placeholders(const std::string& text) {
@@ -54,9 +71,25 @@
             EXPECT_EQ(placeholders(text), english) << texts::languageTag(language) << " " << id << ": " << text;
         }
     }
-    // An id the table does not hold comes back as the id in angle brackets, not as an empty text.
-    for (Language language : kAllSets)
-        EXPECT_EQ(TextTable(language).CargarTexto(1001), "<1001>") << "an id outside the table shows as such";
+}
+
+// An id the table does not hold comes back as the id in angle brackets, in every set: not as an
+// empty text, and not as the text of a neighbouring row.
+TEST(Texts, IdsOutsideTheTableShowAsTheirNumber) {
+    // idsOutsideTable works from the first, the last and the neighbouring ids, so the list must
+    // hold some and must be sorted.
+    ASSERT_FALSE(kIds.empty());
+    ASSERT_TRUE(std::is_sorted(kIds.begin(), kIds.end()));
+    const std::set<int> outside = idsOutsideTable();
+    for (Language language : kAllSets) {
+        const TextTable table(language);
+        // Written out once, so that the expected form does not rest on the computed one below.
+        EXPECT_EQ(table.CargarTexto(1001), "<1001>") << texts::languageTag(language);
+        EXPECT_EQ(table.CargarTexto(0), "<0>") << texts::languageTag(language);
+        EXPECT_EQ(table.CargarTexto(-1), "<-1>") << texts::languageTag(language);
+        for (int id : outside)
+            EXPECT_EQ(table.CargarTexto(id), "<" + std::to_string(id) + ">") << texts::languageTag(language);
+    }
 }
 
 // Texts as the unit's own sets have them: blanks, accents, odd spellings.
@@ -214,6 +247,28 @@
         {"fr-FR", Language::French},
         {"fr_CA.UTF-8", Language::French},
         {"fr", Language::French},
+        // The language decides, also with a number or another language's country as the region.
+        {"en-001", Language::English},
+        {"es-419", Language::SpanishModern},
+        {"en_ES.UTF-8", Language::English},
+        {"fr-ES", Language::French},
+        {"de-FR", Language::Neutral},
+        // A modifier or extension that does not ask for the traditional sort leaves the modern one.
+        {"es_ES@euro", Language::SpanishModern},
+        {"es-ES-u-ca-gregory", Language::SpanishModern},
+        {"es-ES-u-co-standard", Language::SpanishModern},
+        // Asking for the traditional sort makes no other language Spanish.
+        {"en-US-u-co-trad", Language::English},
+        {"fr_FR@traditional", Language::French},
+        {"de_DE@traditional", Language::Neutral},
+        {"ca-ES_tradnl", Language::Neutral},
+        // The first part must be exactly a known code: not a piece of one, not longer, not empty.
+        {"e", Language::Neutral},
+        {"english", Language::Neutral},
+        {"est_EE", Language::Neutral},
+        {"_ES", Language::Neutral},
+        {"-en", Language::Neutral},
+        {"-", Language::Neutral},
         {"de-DE", Language::Neutral},
         {"de_DE.UTF-8", Language::Neutral},
         {"eu-ES", Language::Neutral},
@@ -226,6 +281,14 @@
         {"", Language::Neutral},
     };
     for (const Case& c : cases) EXPECT_EQ(texts::languageFromLocaleName(c.name), c.language) << "\"" << c.name << "\"";
+}
+
+// A set's tag, read as a locale name, leads back to that set. "neutral" names no language, so it
+// gets there only as an unknown name does.
+TEST(Texts, TagOfEachSetLeadsBackToIt) {
+    for (Language language : kAllSets)
+        EXPECT_EQ(texts::languageFromLocaleName(texts::languageTag(language)), language)
+            << texts::languageTag(language);
 }
 
 // A program started on a machine with the given user language.
@@ -270,8 +333,13 @@
         {"es-ES", "Telemado", "Fallo de rotación OFF", "Tipo sensor lámpara", "ayudaZRK.chm"},
         {"es-ES_tradnl", "Telemando", "Fallo rotación OFF", "Tipo sensor lámpara", "ayudajx.chm"},
         {"fr-FR", "Télécommande", "Défaut de rotation OFF", "Type capteur lampe", "AideZRK.chm"},
+        // A machine that names no language, or only the "C" locale, shows the Neutral texts too.
+        {"", "Remote control", "Fallo rotación OFF", " Type sensor lamp", "helpZRK.chm"},
+        {"C", "Remote control", "Fallo rotación OFF", " Type sensor lamp", "helpZRK.chm"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure with the empty name can be told apart.
+        SCOPED_TRACE("user language \"" + std::string(c.userLanguage) + "\"");
         LocalisedProgram started(c.userLanguage);
         ASSERT_EQ(started.exitCode, 0) << c.userLanguage;
         EXPECT_EQ(started.program->state.frm.TabStrip1.caption(3), c.tab3) << c.userLanguage;
@@ -302,7 +370,9 @@
 }
 
 TEST(Texts, StoredLanguageCodeChangesNoText) {
-    for (const char* userLanguage : {"en-US", "es-ES"}) {
+    // With the empty name the user's setting decides nothing; the stored code must not step in.
+    for (const char* userLanguage : {"en-US", "es-ES", ""}) {
+        SCOPED_TRACE("user language \"" + std::string(userLanguage) + "\"");
         // The two settings differ only in the quoted fourth line, "1" against "34". The check
         // below confirms that "34" selects list index 1.
         LocalisedProgram english(userLanguage, "1\r\n0\r\n0\r\n\"1\"\r\n0\r\n");
